The stepped value of a text-and-chart window can only be changed by clicking the two small triangle buttons, so moving far across the range takes many clicks. A user should also be able to step it with Up and Down, take the large step with Page Up and Page Down, and reach the lowest and highest value with Home and End while a step button has the focus. Turning the mouse wheel over the chart should step it too. Shift should enlarge steps as it does for clicks, and the buttons' tooltips should explain this. Up and Down then stop moving the focus between the buttons.

The chart window holds its stepped value in `value_`, and the code that moves it sits in `cmdSysLife_Click`. Index 0 subtracts `step_`, index 1 adds it, and the result is then wrapped or clamped by the viewer's `lowest`, `highest` and `wraps`. The event filter on the two buttons already sees each key press, but it only hands the key to `cmdSysLife_KeyDown`, which serves the Shift handling. It then passes the event on, so no key selects a value directly.

That makes long moves slow. Take a value that runs from 1 to 40 without wrapping, with a large step of 5, standing at 20. Reaching 40 today takes twenty clicks on the second button, or four with Shift held. The buttons are also small targets, placed at 255 twips wide, which is 17 pixels. A keyboard user can press a focused button, but has to move to the other one to change direction.

The viewer description already supplies what more direct control needs: the two ends, the large step and the wrapping rule. So I add the keys that sliders and spin boxes have made familiar. Up and Down take one step, Page Up and Page Down take the large step, and Home and End go to `lowest` and `highest`. A wheel notch over the chart takes one step as well.

The direction has to agree with the buttons. The upward triangle is index 0 and decreases the value, so Up, Page Up and an upward wheel turn decrease it too. A spin box would do the opposite, but a key that contradicts the triangle on the focused button would be worse. Home is the lowest value, which is also where repeated Up presses end when the value does not wrap.

I do not want a second copy of the wrapping and clamping rule, so it moves into a helper, `StepWithin`, which takes the value and a signed distance. The click handler calls it with `-step_` or `step_`. Adding a negated float gives the same result as subtracting it, and the comparisons with the two ends are the same, so clicks land where they land now. For a wrapping range of 1 to 12, a click on the first button at 1 computes 0 and ends at 12, both before and after.

One alternative is to let the keys call `cmdSysLife_Click` and rely on `step_`. That covers only Up and Down, and it ties the result to state set by an earlier key event. Any key release that is not an auto-repeat resets `step_` to 1, and a Shift release that arrives after the focus has left the buttons does not reach this branch at all. A key or wheel event carries its own modifiers, so I read Shift from the event itself, and `step_` keeps serving the clicks alone.

With the 1 to 40 value at 20, Page Down gives 25 and End gives 40, where today both leave the value at 20. At 38, Page Down computes 43 and is clamped to 40. In the wrapping range of 1 to 12, End at 3 gives 12, and Down then gives 1. Page Up at 3 with a large step of 5 computes -2, which becomes 12, the same jump a Shift click makes.

Combinations with Ctrl, Alt or Meta are not taken over. The filter returns no new value for them, and the event goes on as it does today. The same holds for a viewer without a stepped value, and for any key outside the six. Space in particular still reaches the button and presses it.

A handled key has to stop in the filter. If it went on, `QPushButton` would act on Up and Down by moving the focus to a neighbouring button, so one press would both step the value and shift the focus. Up and Down therefore lose that focus movement on a stepped chart, while Left, Right and Tab are untouched. The key is also swallowed when the value already stands at an end, because otherwise the focus would jump away exactly there.

The wheel needs more care than the keys. Qt reports 120 units for a classic notch, but touch pads and fine wheels send smaller amounts, and stepping on each of those events would race through the range. The part that does not fill a notch is therefore kept for the next event, and it is dropped when the direction changes. Two events of 60 units upwards from 20 give 20 and then 19, and a single event of 240 units downwards gives 22.

That remainder needs somewhere to live, and a new member would mean changing the class declaration. A dynamic property on the chart surface does the job without that, and nothing outside the helper has to know about it. Some platforms turn a wheel movement with Shift held into a horizontal one, so in that case the horizontal part is read when there is no vertical part. A purely horizontal turn without Shift is passed on.

The filter goes on `picChart`, which is the parent of the buttons, so a wheel turn over a button reaches it by Qt's normal propagation. Qt hands wheel events to widgets in the ignored state, so returning true alone would still let the parents see the turn. The filter therefore accepts the event when it takes it. It is installed after the loop, when both button pointers have been assigned, because the filter compares against them.

After a change the form calls `Form_Resize`, as the click handler does, so the chart is drawn for the new value. I skip that call when the value has not moved, because a key held down at an end, or a fraction of a notch, would only repeat the same drawing. The tooltip is set in `SetUpForm` beside the button captions, since its numbers belong to the viewer. It names the range, both step sizes and the keys, because nothing on the chart itself would reveal them.

Tests should send key events to a step button and check `Value()` for each of the six keys, on a wrapping and on a clamped viewer, with and without Shift. They should also check that Ctrl with End changes nothing, that the focus stays on the button after Down, and that two half notches make one step. The existing checks call `cmdSysLife_Click` and `cmdSysLife_KeyDown` directly; the signatures of both stay, and a click still steps by `step_`.

@@ -2,7 +2,9 @@
  * Builds the viewer child forms: a text window, a table, and tabbed forms that pair an explanation
  * with a chart, with a table and chart, or with a schematic picture. Each form fixes its design
  * size and control rectangles in twips. On every resize it stretches its tab control to the client
- * area and its panes to the tab pages, then calls the viewer's drawing routine again. The Open
+ * area and its panes to the tab pages, then calls the viewer's drawing routine again. A chart with
+ * a stepped value is stepped by its two buttons, by the keyboard while one of them has the focus,
+ * and by the mouse wheel over the chart. The Open
  * functions reuse a form of the right type when one is passed in, else create one, and always call
  * its set-up with the viewer.
  */
@@ -25,6 +27,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QWheelEvent>
 
 
 namespace ui {
@@ -135,6 +138,73 @@
     s.SetHeight(height);
 }
 
+// The value `by` away from `value`.  Without wrapping it is clamped into lowest..highest; with
+// wrapping, running past one end jumps to the other: for lowest 1 and highest 12, stepping from 1
+// by -1 gives 0, which becomes 12.
+float StepWithin(const ui::SteppedValue& v, float value, float by) {
+    const float next = value + by;
+    if (!v.wraps) return core::MaxOf(v.lowest, core::MinOf(v.highest, next));
+    if (next < v.lowest) return v.highest;
+    if (next > v.highest) return v.lowest;
+    return next;
+}
+
+// Only Shift has a meaning for stepping; combinations with these keys are left to others.
+bool HasForeignModifier(Qt::KeyboardModifiers m) {
+    return (m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The step of one key press or wheel notch, read from the event's own modifiers.
+float StepSize(const ui::SteppedValue& v, Qt::KeyboardModifiers m) {
+    return m.testFlag(Qt::ShiftModifier) ? v.largeStep : 1.0f;
+}
+
+// The value a key press leads to, or nothing for a key that does not step.  Up decreases and Down
+// increases, as the buttons with the same triangles do.
+std::optional<float> ValueForKey(const ui::SteppedValue& v, float value, const QKeyEvent& e) {
+    if (HasForeignModifier(e.modifiers())) return std::nullopt;
+    const float step = StepSize(v, e.modifiers());
+    switch (e.key()) {
+    case Qt::Key_Up: return StepWithin(v, value, -step);
+    case Qt::Key_Down: return StepWithin(v, value, step);
+    case Qt::Key_PageUp: return StepWithin(v, value, -v.largeStep);
+    case Qt::Key_PageDown: return StepWithin(v, value, v.largeStep);
+    case Qt::Key_Home: return v.lowest;
+    case Qt::Key_End: return v.highest;
+    default: return std::nullopt;
+    }
+}
+
+// The value a wheel turn over `chart` leads to, or nothing for a turn that does not step.
+std::optional<float> ValueForWheel(const ui::SteppedValue& v, float value, QWidget& chart, const QWheelEvent& e) {
+    static const char* const kRest = "wheelRest";
+    // Some platforms report a wheel turned with Shift held as a horizontal turn.
+    const QPoint delta = e.angleDelta();
+    const bool sideways = delta.y() == 0 && e.modifiers().testFlag(Qt::ShiftModifier);
+    const int turn = sideways ? delta.x() : delta.y();
+    if (turn == 0 || HasForeignModifier(e.modifiers())) return std::nullopt;
+    // Touch pads and fine wheels report parts of a notch; what does not fill one is kept on the
+    // chart for the next event, unless the direction changes.
+    int rest = chart.property(kRest).toInt();
+    if (rest * turn < 0) rest = 0;
+    rest += turn;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    chart.setProperty(kRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    // Turning the wheel up is positive and decreases the value, like the Up key.
+    return StepWithin(v, value, -notches * StepSize(v, e.modifiers()));
+}
+
+// The tooltip of the step buttons: the range and the ways to move through it.
+QString StepHint(const ui::SteppedValue& v) {
+    return v.what + QStringLiteral(", %1 to %2\n"
+                                   "Up, Down or mouse wheel: by 1 (with Shift: by %3)\n"
+                                   "Page Up, Page Down: by %3\n"
+                                   "Home, End: to %1, to %2")
+                        .arg(v.lowest)
+                        .arg(v.highest)
+                        .arg(v.largeStep);
+}
+
 // Runs a registered drawing routine; an exception leaves the drawing as far as it got.
 template <typename F>
 void RunDrawing(F&& draw) {
@@ -233,6 +303,9 @@
         connect(b, &QPushButton::clicked, this, [this, i] { cmdSysLife_Click(i); });
         cmdSysLife[i] = b;
     }
+    // The chart's wheel events step the value too; a turn over a button reaches the chart as the
+    // button's parent.
+    picChart->installEventFilter(this);
     SSTab1->setCurrentIndex(0);
 }
 
@@ -250,6 +323,7 @@
     if (viewer.stepped) {
         ui::SetCaption(*cmdSysLife[0], viewer.stepped->what + QStringLiteral(", up"));
         ui::SetCaption(*cmdSysLife[1], viewer.stepped->what + QStringLiteral(", down"));
+        for (QPushButton* b : cmdSysLife) b->setToolTip(StepHint(*viewer.stepped));
     }
     // Layout and drawing run again once the buttons' visibility and captions are set.
     Form_Resize();
@@ -297,19 +371,9 @@
 
 void frmTextChart::cmdSysLife_Click(int index) {
     if (viewer_ && viewer_->stepped) {
-        const ui::SteppedValue& v = *viewer_->stepped;
         // Index 0 subtracts the step and index 1 adds it; the step is 1 or the viewer's large step
         // while Shift is held.
-        value_ = index == 0 ? value_ - step_ : value_ + step_;
-        if (v.wraps) {
-            // With wrapping, running past one end jumps to the other: for lowest 1 and highest 12,
-            // stepping from 1 by 1 gives 0, which becomes 12.
-            if (value_ < v.lowest) value_ = v.highest;
-            if (value_ > v.highest) value_ = v.lowest;
-        } else {
-            // Without wrapping the value is clamped into lowest..highest.
-            value_ = core::MaxOf(v.lowest, core::MinOf(v.highest, value_));
-        }
+        value_ = StepWithin(*viewer_->stepped, value_, index == 0 ? -step_ : step_);
     }
     // Also runs with no stepped viewer, where it only lays out and redraws.
     Form_Resize();
@@ -328,18 +392,35 @@
 void frmTextChart::cmdSysLife_KeyUp() { step_ = 1; }
 
 bool frmTextChart::eventFilter(QObject* watched, QEvent* event) {
+    const bool steps = viewer_ && viewer_->stepped;
+    // Set when the event is one that steps the value.
+    std::optional<float> next;
     if (watched == cmdSysLife[0] || watched == cmdSysLife[1]) {
         if (event->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(event);
             cmdSysLife_KeyDown(k->key(), k->modifiers());
+            if (steps) next = ValueForKey(*viewer_->stepped, value_, *k);
         } else if (event->type() == QEvent::KeyRelease) {
             // Auto-repeated releases from a held key are ignored, so holding Shift keeps the large
             // step.
             if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) cmdSysLife_KeyUp();
         }
-    }
-    // The key events are only observed and are always passed on to the base filter, so the buttons
-    // still handle them.
+    } else if (watched == picChart && event->type() == QEvent::Wheel && steps) {
+        next = ValueForWheel(*viewer_->stepped, value_, *picChart, *static_cast<QWheelEvent*>(event));
+    }
+    if (next) {
+        // At an end the value stays as it is and needs no new drawing, but the event is still
+        // taken, so that Up and Down never move the focus off the button.
+        if (*next != value_) {
+            value_ = *next;
+            Form_Resize();
+        }
+        // Wheel events arrive ignored and would otherwise go on to the parents.
+        event->accept();
+        return true;
+    }
+    // Every other event is only observed and passed on to the base filter, so the buttons and the
+    // chart still handle it.
     return ChildForm::eventFilter(watched, event);
 }
 
